A people-list frame (IPLS, TIPL or TMCL) stores alternating roles and people, but its display text stops after the first string, so a reader sees a role and nobody's name. Show the whole list as "role: people", with entries separated by "; ". When one half of an entry is empty or missing, show the other half alone, and skip entries that are empty altogether.

In these lists and in TXXX, COMM and USLT, a UTF-16 string without a byte-order mark should follow the last mark given earlier in the same body. Today it is read as little-endian and can come out garbled.

`Id3FrameText` sends IPLS through the same branch as the plain text frames. That branch returns `DecodeId3Text(encoding, body.mid(1))` for every id except TXXX, and `DecodeId3Text` decodes only up to the first terminator. TIPL and TMCL begin with 'T', so they take the same path. For an ordinary text frame, one string is a reasonable answer. For a people list, the first string is only the first role, and the name belonging to it sits behind the terminator.

A small example shows the loss. Take an IPLS body with encoding byte 0 followed by the strings mix, A, edit and B, each ended by a zero byte. The present code returns "mix". What I want is "mix: A; edit: B". I put a semicolon between entries because the people half may itself hold several names separated by commas, and a comma between entries would blur the two levels.

The second problem appears as soon as a body holds more than one UTF-16 string. Under encoding 1 the byte-order mark is optional, and a string without one is decoded as little-endian. The description and the value are decoded by two independent calls, so a mark at the start of the description is forgotten by the time the value is decoded. A list makes this worse, because it can hold many strings after the one that carries the mark.

A COMM body makes it concrete. After the encoding byte 1 and three language bytes come FE FF 00 64 00 00 for the description and 00 61 for the value. The description decodes correctly to "d". The remaining pair 00 61 has no mark, so today it becomes the unit 6100 instead of 0061, and the comment shows an unrelated character where "a" is meant.

Both problems have the same cause: nothing in the code represents a body as a sequence of strings. Each place measures one string with `TerminatedLength`, decodes the front and keeps the remainder as a new array. I therefore add a small `StringReader` class in the anonymous namespace. It holds the encoding, the body, a position and the last mark seen. `Next` returns one string and moves behind its terminator, and `Rest` returns the bytes that are left.

I considered looping over `SplitId3TerminatedText` for the lists and leaving everything else alone. That would show all the names, but the byte order would still be lost between strings, because the function returns only a text and the remaining bytes. It also copies the remainder for every string, which makes the work quadratic for a body consisting of many short strings. With a position in a single array, each string is copied once and the scan goes through the body once.

For that reason `TerminatedLength` becomes `TerminatedEnd`, which takes a start position and returns the position after the terminator, or the end of the array if there is no terminator. The rule for wide encodings needs care here. Pairs must be tested at even distances from the start of the string, not at even offsets in the body. A COMM description begins at offset 4 and a list at offset 1, so starting the loop at `start` is what keeps the pairs aligned.

To carry the byte order, `Next` looks at the first two bytes of each encoding 1 string. If they are FE FF or FF FE, it remembers them, and otherwise it puts the remembered mark in front before calling `DecodeId3Text`. The decoder already consumes a mark, so it needs no extra parameter, and the mark does not reach the text. A later string with its own mark replaces the remembered one, so a body that marks each string decodes as before. If no mark has been seen, nothing is prepended and the little-endian default still applies. Encoding 2 is left out of this step because its byte order is fixed.

The list function reads two strings per round until the reader is at the end. At the end `Next` returns an empty text, so a trailing role without a partner needs no special case: a body with only "mix" still gives "mix". An entry with an empty role shows just the people, and one with both halves empty is skipped, which also disposes of zero padding after the last name. The loop always ends, because `TerminatedEnd` returns a position beyond the start whenever bytes remain. An encoding number outside 0 to 3 still gives an empty result, since each string decodes to nothing.

I limit the joined form to IPLS, TIPL and TMCL. Joining all strings of every text frame would be simple with the reader, but those values are also used as data: an ISRC lookup takes the text of a TSRC frame as a code, and a joined string would no longer be a code. The other text frames therefore keep their direct `DecodeId3Text` call on `body.mid(1)`.

Inside `Id3FrameText`, the frames with a description now share a lambda, `readDescription`, which reads the description at a given offset, stores it if the caller asked for it, and returns the reader standing at the value. TXXX and COMM or USLT then take `Next` from it. WXXX takes `Rest` and decodes it as Latin-1, because the encoding byte applies only to its description and a remembered mark must not touch the URL. The list check comes before the check for 'T', otherwise TIPL and TMCL would never reach it. Lists have no description, so the caller's variable stays untouched for them.

`SplitId3TerminatedText` keeps its signature and its results, and so does `DecodeId3Picture`; both simply move onto the reader. In each, the reader reads just one string, so there is no earlier mark to inherit. The constructor clamps the offset to the body, so an offset at or past the end still gives an empty text and an empty rest. The picture function can pass `typeOffset + 1` for a short body in the same way. The reader keeps its own `QByteArray`, so a caller that passes the same variable for `body` and `rest` is safe.

One effect outside display deserves attention. The tag writer asks whether `Id3FrameText` is empty for the frames in its table. A list whose first string is empty but which holds a name later counts as empty today and will not any more, which I consider right, since it has content. Whether any editor writes the displayed value of a people list back as a single string still has to be checked, because the joined text would then be stored as one role.

Tests should pin down the two-entry list for all three ids, a list with an odd number of strings, an entry with an empty role, and trailing zero bytes. For UTF-16, they should cover a big-endian mark in the first string only, a second string with the opposite mark, and a body with no mark at all. The COMM example above belongs there too, along with a WXXX frame that has a marked description and a Latin-1 URL. A picture body cut short at various lengths should confirm that the description and image still come back empty without reading past the end.

@@ -2,11 +2,13 @@
  * Turns raw frame bodies into display text and takes picture bodies apart. An encoding number,
  * read from a body's first byte or handed in by the caller, decides both how a terminator is
  * recognised and how the bytes are decoded. Where a frame has a description, the body is cut at
- * the description's terminator and the remainder becomes the value.
+ * the description's terminator and the remainder becomes the value. A people list is read to its
+ * end, as pairs of a role and the people in it.
  */
 #include "audio/formats/id3/id3_frame_text.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -15,19 +17,19 @@
     return encoding == 1 || encoding == 2;
 }
 
-// The length of the string at the start of bytes, its terminator included, or all of them without a terminator.
-int TerminatedLength(int encoding, const QByteArray& bytes)
-{
-    // Pairs are tested at even offsets, because two zero bytes may belong to neighbouring units:
+// The position after the string that begins at start and its terminator, or the end of bytes without a terminator.
+int TerminatedEnd(int encoding, const QByteArray& bytes, int start)
+{
+    // Pairs are tested at even distances from start, because two zero bytes may belong to neighbouring units:
     // 41 00 00 01 holds the little-endian units 0041 and 0100 and no terminator.
     if (IsWideEncoding(encoding)) {
-        for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        for (int i = start; i + 1 < bytes.size(); i += 2) {
             if (bytes[i] == '\0' && bytes[i + 1] == '\0')
                 return i + 2;
         }
         return bytes.size();
     }
-    const int zero = bytes.indexOf('\0');
+    const int zero = bytes.indexOf('\0', start);
     return zero < 0 ? bytes.size() : zero + 1;
 }
 
@@ -61,6 +63,61 @@
     return text;
 }
 
+// Reads the strings of a body one after another. With encoding 1, a string without a byte-order mark
+// takes the last mark read before it, because a body may mark its first string alone.
+class StringReader
+{
+public:
+    StringReader(int encoding, const QByteArray& body, int offset)
+        : m_encoding(encoding), m_body(body), m_position(qBound(0, offset, int(body.size())))
+    {
+    }
+
+    bool AtEnd() const { return m_position >= m_body.size(); }
+    QByteArray Rest() const { return m_body.mid(m_position); }
+
+    // The next string without its terminator; empty at the end of the body.
+    QString Next()
+    {
+        const int end = TerminatedEnd(m_encoding, m_body, m_position);
+        QByteArray bytes = m_body.mid(m_position, end - m_position);
+        m_position = end;
+        if (m_encoding == 1) {
+            const QByteArray mark = bytes.left(2);
+            if (mark == "\xFE\xFF" || mark == "\xFF\xFE")
+                m_mark = mark;
+            else
+                bytes.prepend(m_mark);
+        }
+        return DecodeId3Text(m_encoding, bytes);
+    }
+
+private:
+    int m_encoding;
+    QByteArray m_body;
+    int m_position;
+    QByteArray m_mark;
+};
+
+// The strings alternate between a role and the people in it. Where one of the two is empty, the
+// other stands alone.
+QString DecodePeopleList(int encoding, const QByteArray& body)
+{
+    QStringList entries;
+    StringReader strings(encoding, body, 1);
+    while (!strings.AtEnd()) {
+        QString entry = strings.Next();
+        const QString people = strings.Next();
+        if (!entry.isEmpty() && !people.isEmpty())
+            entry += QStringLiteral(": ");
+        entry += people;
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    // People may be a comma-separated list themselves, so entries are parted by semicolons.
+    return entries.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString DecodeId3Text(int encoding, const QByteArray& bytes)
@@ -79,44 +136,41 @@
 void SplitId3TerminatedText(QString& text, int encoding, const QByteArray& body, int offset, QByteArray& rest)
 {
     // An offset at or past the end gives an empty text and an empty rest.
-    const QByteArray start = offset < body.size() ? body.mid(offset) : QByteArray();
-    const int length = TerminatedLength(encoding, start);
-    text = DecodeId3Text(encoding, start.left(length));
-    rest = start.mid(length);
+    StringReader strings(encoding, body, offset);
+    text = strings.Next();
+    rest = strings.Rest();
 }
 
 QString Id3FrameText(const QByteArray& id, const QByteArray& body, QString* description)
 {
     if (id.size() != 4 || body.isEmpty())
         return {};
-    QString label;
-    QByteArray rest;
     const int encoding = uint8_t(body[0]);
-    auto storeDescription = [&] {
+    // Stores the description found at offset and returns the reader, which then stands at the value.
+    auto readDescription = [&](int offset) {
+        StringReader strings(encoding, body, offset);
+        const QString label = strings.Next();
         if (description)
             *description = label;
+        return strings;
     };
-    if (id[0] == 'T' || id == "IPLS") {
+    if (id == "IPLS" || id == "TIPL" || id == "TMCL")
+        return DecodePeopleList(encoding, body);
+    if (id[0] == 'T') {
         if (id != "TXXX")
             return DecodeId3Text(encoding, body.mid(1));
-        SplitId3TerminatedText(label, encoding, body, 1, rest);
-        storeDescription();
-        return DecodeId3Text(encoding, rest);
+        return readDescription(1).Next();
     }
     if (id[0] == 'W') {
         if (id != "WXXX")
             return QString::fromLatin1(UpToZero(body));
-        SplitId3TerminatedText(label, encoding, body, 1, rest);
-        storeDescription();
         // The URL is Latin-1 whatever the encoding byte says; that byte applies to the description
         // alone.
-        return QString::fromLatin1(UpToZero(rest));
+        return QString::fromLatin1(UpToZero(readDescription(1).Rest()));
     }
     if (id == "COMM" || id == "USLT") {
         // Offset 4 skips the encoding byte and the three language bytes.
-        SplitId3TerminatedText(label, encoding, body, 4, rest);
-        storeDescription();
-        return DecodeId3Text(encoding, rest);
+        return readDescription(4).Next();
     }
     if (id == "POPM") {
         const int zero = body.indexOf('\0');
@@ -140,14 +194,13 @@
     mimeType = UpToZero(body.mid(1));
     const int encoding = body.isEmpty() ? 0 : uint8_t(body[0]);
     // The encoding byte, the MIME type and its zero byte come first: image/png has 9 characters,
-    // so the type byte is at 11. Past the end of a short body, mid returns empty arrays.
+    // so the type byte is at 11. Past the end of a short body, the reader gives empty results.
     const int typeOffset = 2 + mimeType.size();
     if (typeOffset < body.size())
         pictureType = uint8_t(body[typeOffset]);
-    const QByteArray rest = body.mid(typeOffset + 1);
-    const int length = TerminatedLength(encoding, rest);
-    description = DecodeId3Text(encoding, rest.left(length));
-    const QByteArray image = rest.mid(length);
+    StringReader strings(encoding, body, typeOffset + 1);
+    description = strings.Next();
+    const QByteArray image = strings.Rest();
     if (imageBytes)
         *imageBytes = image;
     QPixmap pixmap;
